In the AVX-512 weighted-sum kernel for lists whose sums stay in the normal float range, the rounding of each accumulation step to float precision depends on how the compiler treats a multiply followed by two subtractions. A compiler that is allowed to contract floating-point expressions can fuse them, and the accumulator then keeps full double precision, so some output bytes can differ from the scalar kernel's. That rounding should hold whatever contraction setting the file is compiled with, because every kernel must produce the same bytes. Results from builds that already round correctly must not change.

The scalar kernel rounds its accumulator to float after every term, and the vector kernels have to match it byte for byte. The struct Avx512 keeps its accumulators in double and gets the float rounding from a split: scaled is sum times SplitFactor, and the step returns scaled - (scaled - sum). SplitFactor is 2^29 + 1. The split works only if the product is rounded to double first and each of the two subtractions then rounds its own result.

The present lines do not guarantee that. They use _mm512_mul_pd and _mm512_sub_pd, which GCC's headers define as the plain vector operators * and -. GCC contracts such expressions by default for C++, even across inlined calls, and here every use of scaled is a subtraction, so the product is a candidate for fusing into both of them. Whether the build passes -ffp-contract=off for this file still has to be checked. Even if it does, the correctness of Step hangs on a flag that nothing in this code mentions.

Fusing does not merely disturb the last bit, it cancels the rounding. With a fused inner subtraction, sum x (2^29 + 1) - sum is computed exactly and gives sum x 2^29, which a double holds without loss. With a fused outer subtraction, sum x (2^29 + 1) - sum x 2^29 gives back sum itself. The step then returns the double it started from, and the accumulator is never brought to float precision.

A small example shows this reaching a byte. Take two terms whose values are all 1, with weights 0.5 + 2^-24 and 2. Both weights are floats in the range that the split kernel accepts. After the first term the accumulator is 0.5 + 2^-24, which is already a float. After the second, sum is 2.5 + 2^-24. Floats between 2 and 4 are 2^-22 apart, so the correct accumulator is 2.5, and the conversion to a byte, with ties to even, gives 2. If the present lines are fused, the accumulator stays at 2.5 + 2^-24, which is above the tie, and the byte is 3.

With the operations kept apart, the same sum goes as the split intends. Here scaled is 1342177314.5 after rounding to its grid of 2^-22, scaled - sum rounds to 1342177312, and the final difference is 2.5, so the byte is 2. By contrast, a single term of value 1 and weight 2.5 gives 2 with or without fusing, because there is nothing to round away. Ordinary images may therefore hide the problem for a long time.

I want the separation stated in the code itself. The forms _mm512_mul_round_pd and _mm512_sub_round_pd take an explicit rounding mode and reach the compiler as dedicated builtins instead of operators, so there is no * or - left to contract. I pass them nearest-even with exceptions suppressed, which is the rounding the split assumes. Two small helpers in the anonymous namespace, MultiplyAlone and SubtractAlone, carry that mode, and the split moves into a private RoundToFloat that Step calls on its fused sum. The helpers keep internal linkage, so no AVX-512 copy of them can be picked up by other code.

There are other ways to do it. Changing the contraction flag only in the build would leave these lines as fragile as they are now. A GCC optimize pragma would tie the fix to one compiler and can interfere with inlining of the intrinsics. Sending every list through Avx512Converting would be safe, but it would give up the split, which exists because it keeps the arithmetic units busier than the conversions do. The _mm512_fmadd_pd in Step stays as it is: a byte times a float weight is exact in double, so fusing that product with the addition changes nothing.

Registers need a look, because an instruction with its own rounding mode takes only register operands. The split factor can no longer be a memory broadcast and needs a register of its own. In the 8-register case, five accumulators, the weight, the factor and one scratch vector make exactly eight, so Avx512Block can stay at 5. With WideRegisterFile there is ample room for 12 accumulators. I record this next to the block sizes, since anyone raising them would need to know it. The operation count per step is unchanged, so I expect no real cost in speed, though I have not measured it.

A test should run the two-term example through the AVX-512 kernel and the scalar one and expect 2 from both. It needs at least eight sums, since a shorter count goes entirely to the scalar kernel, and larger counts would exercise the bigger blocks as well. It is most useful in a GCC build with contraction left on. Function signatures and the choice between the two kernels stay as they are, so a caller notices a difference only where the bytes were wrong before.

@@ -1,5 +1,8 @@
 // The AVX-512 kernels: eight values per vector. Compiled with -mavx512f -mavx512vl
 // (and AVX2, FMA); run only on processors that have AVX-512 F and VL.
+//
+// The bytes must not depend on -ffp-contract: where a result rests on a product and a
+// difference rounding one after the other, MultiplyAlone and SubtractAlone do them.
 
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 intrinsics start from deliberately undefined vectors, which its
@@ -15,6 +18,20 @@
 
 namespace tevpng::detail {
 namespace {
+
+// The rounding mode MultiplyAlone and SubtractAlone carry in the instruction itself.
+constexpr int ToNearestEven = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// a x b and a - b, each rounded to double on its own. GCC defines _mm512_mul_pd and
+// _mm512_sub_pd as the plain operators * and -, and contracts a product and a difference
+// into one fused operation unless told otherwise. The forms with an explicit rounding
+// mode are builtins to it, which it does not contract.
+inline __m512d MultiplyAlone(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, ToNearestEven);
+}
+inline __m512d SubtractAlone(__m512d a, __m512d b) {
+    return _mm512_sub_round_pd(a, b, ToNearestEven);
+}
 
 // The product of a byte and a float weight is exact in double, so one fused
 // multiply-add rounds acc + value x weight exactly as the separate product and sum do.
@@ -49,16 +66,28 @@
 };
 
 // For lists whose sums stay in the normal float range (FitsDoubleAccumulators):
-// rounded by the split instead.
+// rounded by the split instead. Only the sum itself may be fused, for the reason given
+// at Avx512Converting; the operations of the split may not.
 struct Avx512 : Avx512Converting {
     static Vector Step(Vector accumulator, const double* values, Vector weight) {
-        const __m512d sum = _mm512_fmadd_pd(_mm512_loadu_pd(values), weight, accumulator);
-        const __m512d scaled = _mm512_mul_pd(sum, _mm512_set1_pd(SplitFactor));
-        return _mm512_sub_pd(scaled, _mm512_sub_pd(scaled, sum));
+        return RoundToFloat(_mm512_fmadd_pd(_mm512_loadu_pd(values), weight, accumulator));
+    }
+
+private:
+    // See SplitFactor in weighted_sum_simd.h. With the product fused into both
+    // differences, the inner one would be exactly sum x 2^29 and the outer one the sum
+    // itself, not rounded at all: 2.5 + 2^-24 would stay above the tie and become the
+    // byte 3, where the float 2.5 gives 2.
+    static Vector RoundToFloat(Vector sum) {
+        const Vector scaled = MultiplyAlone(sum, _mm512_set1_pd(SplitFactor));
+        const Vector excess = SubtractAlone(scaled, sum);
+        return SubtractAlone(scaled, excess);
     }
 };
 
-// 96 values, then 48; with 8 registers, 40 and then 24.
+// 96 values, then 48; with 8 registers, 40 and then 24. Instructions with their own
+// rounding mode take no memory operand, so the split's factor needs a register too:
+// 5 accumulators, the weight, the factor and one scratch vector fill the 8.
 constexpr int Avx512Block = WideRegisterFile ? 12 : 5;
 constexpr int Avx512SmallBlock = WideRegisterFile ? 6 : 3;
 
